The tests for creating a new file durably leave gaps in what they promise. Refusing a name that is already taken is only tried with no fault injected, so a leftover named temporary file, the kind a share gets, would go unnoticed. The content test writes one repeated letter, which hides misplaced blocks, and no empty file is tried. No test covers a write that breaks off partway, and none shows that a name is still usable after a failure. Please cover these cases, because issued documents depend on them, and keep the existing checks as strict as they are.

The function under test makes a new file through a temporary one. That temporary file has no name where the file system allows it, and has a visible name otherwise. The two routes clean up very differently: a nameless file disappears when its descriptor closes, while a named one has to be unlinked on every way out. The promise that nothing is left behind is therefore most at risk on the named route, and that is where I want the tests to be strongest.

At present `createsTheWholeFile` runs on both routes, by setting `fault::NamelessTemp` for the folder or leaving it unset. `neverOverAnythingThere` has no data function and sets no fault, so on an ordinary local disk it most likely exercises only the nameless route. Its snapshot `before` is a good check for leftovers, but it has little to catch there. If the named route kept its temporary file after a refusal, this test would still pass.

I give that test the same two rows and set the route's fault right after the snapshot is taken. The setup of files, links and the folder stays outside the fault. The loop over taken names is the same on both routes, and so are the expectations, because a caller should not notice which route was used. I do not require the injected fault to be hit in this test, because the function could reasonably notice a taken name before it opens any temporary file, and that would be correct behaviour.

The content test is weaker than it looks. It writes `QByteArray(300000, 'x')` and compares the result. Suppose a write stops after 4096 bytes and the function wrongly resumes from the start of the buffer instead of from offset 4096. The file still ends up as 300000 times the letter x, and the comparison passes. A comparison of identical bytes proves only the length.

I replace that buffer with bytes that repeat every 251 positions. In the same example, the byte expected at offset 4096 is 4096 % 251, which is 80, while a wrong restart puts 0 there, so the comparison fails. The number 251 is prime and odd, so no power-of-two block is a multiple of it, and a block that is duplicated, skipped or swapped with another one shifts the pattern. Random bytes would catch the same mistakes, but a failure would be harder to read and to reproduce.

The empty document is the other end of the size range. With size 0 there is nothing to write, yet the file still has to be created and named. Here the present comparison would be misleading, because `fileBytes` returns nothing by default when it cannot open the file, and that equals an empty array. I pass a marker as its second argument, so an unreadable file gives "unreadable" and the comparison fails. The listing of the folder separately confirms that the name is there.

I also want the rows of the content test to prove what their names say. Today a row called "named temporary file (a share)" would pass even if the injected fault never affected any call. `fault::failures()` gives the number of calls that failed since the last injection, so I compare whether it is above zero with the expected route. On the nameless row no fault is set and the count is 0. On the named row at least the attempt to open a nameless file must have failed.

The existing failure test covers a full disk and a failed sync, but of the message it checks only how it ends, and it never asks for `exists`. I start `exists` at true and expect false afterwards, since a disk error must not be reported as a name already taken. I also check that the message begins with the path in native separators followed by a colon, the form the refusal test already requires. The check on the cause at the end of the message stays as it is.

An empty folder listing after a failure is necessary, but what a user really does next is try again. Once the fault scope closes, I call the function again with the same path and the same 5000 bytes. That call must succeed with `exists` false, the content must match, and the folder must hold only `RdP_2.pdf`. If a failure left something that blocks the name or a later attempt, this shows it directly.

None of the present failure rows covers a write that gets partway. `fault::Write` makes the write fail outright, so the temporary file may hold nothing at all when the function gives up. `fault::ShortWrite` lets the first 4096 bytes through and fails every later write with an I/O error, like a share dropped in the middle of a write. With 5000 bytes, 904 remain after the first write, so the document cannot be complete. I give this its own test, run on both routes.

In that test I place an earlier document, `RdP_3.pdf`, beside the new one. After the failure its bytes must be unchanged and it must be the only entry in the folder, which shows that the cleanup removes the partial file and does not touch its neighbour. I do not pin the cause text here. A function that carries on writing meets the injected I/O error, while one that treats a short write as a failure in itself may word it differently. What matters is that it returns false, names the path and leaves nothing behind.

The route rows and the choice of fault are needed in more than one test, so I put them in small helpers next to `entries`. The content test keeps its own rows because it also needs a size column. I leave out a failure of the folder's own sync: the fault header could reach it by letting the first sync pass, but whether such a failure is reported or ignored still has to be checked, and a test should not settle that by guessing.

@@ -23,6 +23,28 @@
                                   QDir::Name);
 }
 
+// Bytes that change along the file and repeat every 251, which no power of two is a multiple of,
+// so a block written twice, skipped or out of place shows up in comparisons.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The faults that choose how the temporary file is made: none for a nameless one (where the file
+// system has them), fault::NamelessTemp for a named one, as on a share.
+unsigned routeFaults(bool nameless) {
+    return nameless ? 0u : unsigned(fault::NamelessTemp);
+}
+
+// One row for each kind of temporary file.
+void addRoutes() {
+    QTest::addColumn<bool>("nameless");
+    QTest::newRow("nameless temporary file") << true;
+    QTest::newRow("named temporary file (a share)") << false;
+}
+
 } // namespace
 
 class TestNewFile : public QObject {
@@ -30,37 +52,52 @@
   private slots:
     void createsTheWholeFile_data();
     void createsTheWholeFile();
+    void neverOverAnythingThere_data();
     void neverOverAnythingThere();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void writeCutShortLeavesNothing_data();
+    void writeCutShortLeavesNothing();
 };
 
-// Runs the test twice: with no injected fault, and with fault::NamelessTemp set for the folder,
+// Runs each size twice: with no injected fault, and with fault::NamelessTemp set for the folder,
 // which the row name ties to the named temporary file route.
 void TestNewFile::createsTheWholeFile_data() {
     QTest::addColumn<bool>("nameless");
-    QTest::newRow("nameless temporary file") << true;
-    QTest::newRow("named temporary file (a share)") << false;
+    QTest::addColumn<int>("size");
+    QTest::newRow("nameless temporary file") << true << 300000;
+    QTest::newRow("named temporary file (a share)") << false << 300000;
+    QTest::newRow("empty, nameless temporary file") << true << 0;
+    QTest::newRow("empty, named temporary file (a share)") << false << 0;
 }
 
 void TestNewFile::createsTheWholeFile() {
     QFETCH(bool, nameless);
+    QFETCH(int, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"RdP_1.pdf"_s);
-    const QByteArray bytes(300000, 'x');
+    const QByteArray bytes = patterned(size);
     // Faults apply to this folder only while scope lives; 0 injects none.
-    fault::Scope scope(dir.path(), nameless ? 0u : unsigned(fault::NamelessTemp));
+    fault::Scope scope(dir.path(), routeFaults(nameless));
     QString error;
     // Starts true so the check below shows that a successful call clears it.
     bool exists = true;
     QVERIFY2(createFileDurably(path, bytes, &error, &exists), qPrintable(error));
     QVERIFY(!exists);
-    QCOMPARE(fileBytes(path), bytes);
+    // The named route is taken because a nameless file was asked for and refused.
+    QCOMPARE(fault::failures() > 0, !nameless);
+    // The marker tells a file that cannot be read from an empty one.
+    QCOMPARE(fileBytes(path, "unreadable"), bytes);
     // Only the final name is left: no temporary file remains.
     QCOMPARE(entries(dir.path()), QStringList{u"RdP_1.pdf"_s});
 }
 
+void TestNewFile::neverOverAnythingThere_data() {
+    addRoutes();
+}
+
 void TestNewFile::neverOverAnythingThere() {
+    QFETCH(bool, nameless);
     QTemporaryDir dir;
     // A regular file, a link to a file, a dangling link and a folder each already take a name, and
     // every one must be refused.
@@ -72,6 +109,8 @@
     QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"dangling.pdf"_s)));
     QVERIFY(QDir(dir.path()).mkdir(u"folder.pdf"_s));
     const QStringList before = entries(dir.path());
+    // A refusal must also clear away a temporary file that has a name of its own.
+    fault::Scope scope(dir.path(), routeFaults(nameless));
     for (const QString& name : {u"file.pdf"_s, u"link.pdf"_s, u"dangling.pdf"_s, u"folder.pdf"_s}) {
         QString error;
         // Starts false so only the call can set it, reporting that something was already under the
@@ -117,15 +156,52 @@
     QFETCH(QString, cause);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"RdP_2.pdf"_s);
+    const QByteArray bytes = patterned(5000);
     QString error;
+    // Starts true so the check below shows that these failures are not taken for a name in use.
+    bool exists = true;
     {
         // Faults stop at the end of this block, before the checks.
         fault::Scope scope(dir.path(), ops);
-        QVERIFY(!createFileDurably(path, QByteArray(5000, 'y'), &error));
+        QVERIFY(!createFileDurably(path, bytes, &error, &exists));
     }
+    QVERIFY(!exists);
+    QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + u": "_s), qPrintable(error));
     QVERIFY2(error.endsWith(cause), qPrintable(error));
     // A failed write or sync leaves neither the file nor a temporary behind.
     QCOMPARE(entries(dir.path()), QStringList{});
+
+    // The name is still free: the same call goes through once the fault is lifted.
+    QVERIFY2(createFileDurably(path, bytes, &error, &exists), qPrintable(error));
+    QVERIFY(!exists);
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(entries(dir.path()), QStringList{u"RdP_2.pdf"_s});
+}
+
+void TestNewFile::writeCutShortLeavesNothing_data() {
+    addRoutes();
+}
+
+// The first write puts down 4096 bytes and every later one fails, so part of the document is
+// already in the temporary file when the call gives up.
+void TestNewFile::writeCutShortLeavesNothing() {
+    QFETCH(bool, nameless);
+    QTemporaryDir dir;
+    // A document issued earlier, beside the new one.
+    const QString issued = dir.filePath(u"RdP_3.pdf"_s);
+    QVERIFY(writeFileBytes(issued, "issued"));
+    const QString path = dir.filePath(u"RdP_4.pdf"_s);
+    QString error;
+    bool exists = true;
+    {
+        fault::Scope scope(dir.path(), fault::ShortWrite | routeFaults(nameless));
+        QVERIFY(!createFileDurably(path, patterned(5000), &error, &exists));
+    }
+    QVERIFY(!exists);
+    QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + u": "_s), qPrintable(error));
+    // The partial file is gone and its neighbour is untouched.
+    QCOMPARE(fileBytes(issued), QByteArray("issued"));
+    QCOMPARE(entries(dir.path()), QStringList{u"RdP_3.pdf"_s});
 }
 
 QTEST_GUILESS_MAIN(TestNewFile)
